FAULT.EXE can make only one call fail per run, because `AGECHECK_FAULT` holds a single "CALL N ERROR" and whatever follows it is silently ignored. Tests therefore cannot cover a second failure that comes after the first. `PeekNamedPipe` is also in the platform's table of calls, but naming it ends the process with 0xFFFFFFFF.

Let the setting hold up to 8 such faults with a blank between them, each counted for its own call, and accept `PeekNamedPipe` too. Well-formed single-fault settings must behave as today. An unknown call name or a ninth fault must end the process with 0xFFFFFFFF.

The present state is four scalars: `failing_call`, `error_code`, `processor_fault` and the counter `calls`. `fault_start` fills the first three from the first three words of `AGECHECK_FAULT`, installs the one replacement whose name matches, and enters `agecheck_start`. `fails()` takes no argument and compares the shared counter with the shared `failing_call`. That works only because a single replacement is ever installed, so the counter belongs to that call by construction.

This limits what a test can ask. A program that survives one failed file operation goes on to make more calls, and the interesting mistakes are often in that second stretch: an error after a recovered error, or two errors of different kinds where the wrong one is reported. With one fault per run, none of that can be set up. The setting also hides the limit, because nothing looks at the words after the third one.

The other gap is in the table itself. `SystemCalls` declares seven calls, and its header says that it exists so that a test program can fail any of them with a chosen error. `REPLACEMENTS` has entries for six, and `PeekNamedPipe` is the one left out. A setting of "PeekNamedPipe 1 109" therefore finds no match, `known` stays false and the process ends with 0xFFFFFFFF. Both gaps concern which failures a setting can express, so I treat them as one piece of work.

For several faults I replace the scalars with a `Fault` record, which holds the call's name, the number of the call to fail, the error code, the processor fault and its own counter. The records sit in a fixed array, since the program is freestanding and has no run-time to allocate from. `fault_count` says how many are in use. Static storage starts at zero, so the counters need no separate setup.

The counter cannot stay shared. With both `CreateFileW` and `ReadFile` replaced, one `calls` would mix the two, and "ReadFile 2" would mean the second call of either. `fails` therefore has to know which call is asking, so each replacement passes its own name. I considered an enumeration with one counter per call, but it would need a third column in `REPLACEMENTS` and a second list of the same seven names. The names are already what the setting and the table are matched by. The cost is that a misspelt name inside a replacement would make its faults never fire, which a test per call reveals at once.

Two faults on the same call need care. For "ReadFile 1 5 ReadFile 3 23" each record counts for itself, so both must see every `ReadFile`, including the one that another record fails. If `fails` returned at the first match, the second record would miss the first call and fire on the fourth one instead of the third. The loop therefore goes through all the faults, remembers the match and acts on it only afterwards. On call one both counters are 1 and the first fault matches with error 5. On call three both are 3 and the second matches with error 23.

If two faults name the same call and the same number, the later one in the setting wins, because it overwrites the remembered match. Such a setting contradicts itself, so I see no need to reject it. The order inside a failure stays as it is: the processor fault comes first, then `SetLastError`, then the true result. `make_processor_fault` keeps its switch and merely takes the fault as a parameter of the same name.

Reading moves into a helper that consumes one "CALL N ERROR" from the current position, and `fault_start` repeats it until the text ends. `next_word` is already used for three words in a row and moves past the blank after each, so the same blank can separate faults and no new separator is required. The loop always makes progress, because a position that is not at the end holds either a character of a word or a blank, and `next_word` steps over both.

Take "CreateFileW 1 32 ReadFile 2 23" as an example. Under the present lines `call` is "CreateFileW", `failing_call` is 1 and `error_code` is 32. The remaining three words are never looked at, so the second `ReadFile` goes to the system. Under the new lines the array holds two faults and both replacements are installed. The first `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the second `ReadFile` returns `FALSE` with error 23, however many files were opened in between.

For a single fault such as "ReadFile 1 5" the array holds one record with the same three values, and its counter runs just as the old one did. One trailing blank is harmless, because the third `next_word` steps over it and the loop then finds the end. A missing error word still reads as the empty word and gives code 0, and a missing number still gives 0, which a counter starting at 1 does not match.

One change is visible to anyone who sets the variable carelessly: words after the first fault now mean something. "ReadFile 1 5 x" runs today with the "x" ignored, and will end with 0xFFFFFFFF because "x" names no call. I prefer that, since it is the existing answer to an unknown name and it catches a forgotten word. In "ReadFile 1 CreateFileW 1 5" the third word is taken as the error, and the next fault then starts with "1", which is refused. Existing tests probably pass exactly three words, but that is worth checking.

The buffer of 64 characters is too small for several faults. The longest name in the table is `SetFilePointer` with 14 letters. With two ten-digit numbers and the blanks, one fault takes at most 37 characters, so eight need 296, and I make the buffer 320. A ninth fault is refused before anything is written to the array, with the same exit code as the other bad settings. The check on `length` already refuses a text that does not fit.

The order of setup matters as well. `real` must be copied from `system_calls` before the first replacement is installed, otherwise a replacement would find itself in `real` and call itself without end. I therefore keep the copy ahead of the whole reading loop. Naming the same call twice installs the same function twice, which has no further effect because `real` is not touched again.

A test should pin down the separate counting first: two different calls with different errors, and one call failing at two positions with a success between them. It should also fail `PeekNamedPipe` with a chosen code while standard input is a pipe, which is probably where the platform uses it. The refusals deserve one case each, namely an unknown name in the second fault and a setting with nine faults, both expecting 0xFFFFFFFF. The existing single-fault cases then serve as the check that the old form still works. The comment at the top of the file has to describe the longer form, because it is where the format of the setting is written down.

@@ -1,6 +1,7 @@
-// fault.cpp - FAULT.EXE, a test program of the Windows suite: AGECHECK.EXE itself, with one
-// call of the platform's table failing. AGECHECK_FAULT names it as "CALL N ERROR": the N-th
-// call of CALL (counted from 1) fails with the Windows error code ERROR, or, for ERROR "divide",
+// fault.cpp - FAULT.EXE, a test program of the Windows suite: AGECHECK.EXE itself, with some
+// calls of the platform's table failing. AGECHECK_FAULT names them as "CALL N ERROR", or as up
+// to 8 such faults with a blank between them: the N-th call of CALL (counted from 1, for each
+// CALL on its own) fails with the Windows error code ERROR, or, for ERROR "divide",
 // "quotient" or "access", makes the processor fault there (a division by 0, a quotient too
 // large, a read of address 0); every other call is the system's own. KERNEL32 only;
 // freestanding.
@@ -12,16 +13,27 @@
 
 using windows::system_calls;
 
-char setting[64];
-unsigned failing_call;
-DWORD error_code;
-unsigned calls;
+char setting[320];
 
 enum class ProcessorFault { none, divide, quotient, access };
-ProcessorFault processor_fault;
+
+// One "CALL N ERROR" of the setting, with its own count of the calls of CALL so far.
+struct Fault {
+    const char* call;
+    unsigned failing_call;
+    DWORD error_code;
+    ProcessorFault processor_fault;
+    unsigned calls;
+};
+
+constexpr unsigned MOST_FAULTS = 8;
+Fault faults[MOST_FAULTS];
+unsigned fault_count;
+
+bool same(const char* a, const char* b);
 
 // In assembly, so that the compiler can neither drop nor foresee the faulting instruction.
-void make_processor_fault() {
+void make_processor_fault(ProcessorFault processor_fault) {
     switch (processor_fault) {
     case ProcessorFault::divide:
         asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "eax", "ecx", "edx");
@@ -38,13 +50,21 @@
     }
 }
 
-// True when this call is the one to fail; the error is then set for GetLastError.
-bool fails() {
-    if (++calls != failing_call) {
+// True when this call of `call` is one to fail; the error is then set for GetLastError. Every
+// fault of `call` counts it, also when another one makes it fail.
+bool fails(const char* call) {
+    const Fault* failing = nullptr;
+    for (unsigned i = 0; i < fault_count; ++i) {
+        Fault& fault = faults[i];
+        if (same(fault.call, call) && ++fault.calls == fault.failing_call) {
+            failing = &fault;
+        }
+    }
+    if (failing == nullptr) {
         return false;
     }
-    make_processor_fault();
-    SetLastError(error_code);
+    make_processor_fault(failing->processor_fault);
+    SetLastError(failing->error_code);
     return true;
 }
 
@@ -53,30 +73,37 @@
 HANDLE WINAPI failing_CreateFileW(LPCWSTR name, DWORD access, DWORD sharing,
                                   LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
                                   HANDLE template_file) {
-    return fails()
+    return fails("CreateFileW")
                ? INVALID_HANDLE_VALUE
                : real.CreateFileW(name, access, sharing, security, creation, flags, template_file);
 }
 
 DWORD WINAPI failing_GetFileType(HANDLE file) {
-    return fails() ? FILE_TYPE_UNKNOWN : real.GetFileType(file);
+    return fails("GetFileType") ? FILE_TYPE_UNKNOWN : real.GetFileType(file);
 }
 
 DWORD WINAPI failing_SetFilePointer(HANDLE file, LONG low, PLONG high, DWORD method) {
-    return fails() ? INVALID_SET_FILE_POINTER : real.SetFilePointer(file, low, high, method);
+    return fails("SetFilePointer") ? INVALID_SET_FILE_POINTER
+                                   : real.SetFilePointer(file, low, high, method);
 }
 
 BOOL WINAPI failing_ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got,
                              LPOVERLAPPED overlapped) {
-    return fails() ? FALSE : real.ReadFile(file, buffer, count, got, overlapped);
+    return fails("ReadFile") ? FALSE : real.ReadFile(file, buffer, count, got, overlapped);
+}
+
+BOOL WINAPI failing_PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD size, LPDWORD got,
+                                  LPDWORD available, LPDWORD left) {
+    return fails("PeekNamedPipe") ? FALSE
+                                  : real.PeekNamedPipe(pipe, buffer, size, got, available, left);
 }
 
 HANDLE WINAPI failing_FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
-    return fails() ? INVALID_HANDLE_VALUE : real.FindFirstFileW(pattern, found);
+    return fails("FindFirstFileW") ? INVALID_HANDLE_VALUE : real.FindFirstFileW(pattern, found);
 }
 
 BOOL WINAPI failing_FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW found) {
-    return fails() ? FALSE : real.FindNextFileW(search, found);
+    return fails("FindNextFileW") ? FALSE : real.FindNextFileW(search, found);
 }
 
 struct Replacement {
@@ -89,6 +116,7 @@
     {"GetFileType", [] { system_calls.GetFileType = failing_GetFileType; }},
     {"SetFilePointer", [] { system_calls.SetFilePointer = failing_SetFilePointer; }},
     {"ReadFile", [] { system_calls.ReadFile = failing_ReadFile; }},
+    {"PeekNamedPipe", [] { system_calls.PeekNamedPipe = failing_PeekNamedPipe; }},
     {"FindFirstFileW", [] { system_calls.FindFirstFileW = failing_FindFirstFileW; }},
     {"FindNextFileW", [] { system_calls.FindNextFileW = failing_FindNextFileW; }},
 };
@@ -121,6 +149,27 @@
     return *a == *b;
 }
 
+// Adds the fault at `at`, moves `at` past it and makes its call a failing one; false when the
+// fault names no call that can fail. The caller sees to it that `faults` has room.
+bool add_fault(char*& at) {
+    Fault& fault = faults[fault_count++];
+    fault.call = next_word(at);
+    fault.failing_call = number_of(next_word(at));
+    const char* error = next_word(at);
+    fault.error_code = number_of(error);
+    fault.processor_fault = same(error, "divide")     ? ProcessorFault::divide
+                            : same(error, "quotient") ? ProcessorFault::quotient
+                            : same(error, "access")   ? ProcessorFault::access
+                                                      : ProcessorFault::none;
+    for (const Replacement& replacement : REPLACEMENTS) {
+        if (same(replacement.call, fault.call)) {
+            replacement.install();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void fault_start() {
@@ -128,25 +177,12 @@
     if (length == 0 || length >= sizeof setting) {
         ExitProcess(0xFFFFFFFF);
     }
+    real = system_calls; // before the first replacement, which calls through it
     char* at = setting;
-    const char* call = next_word(at);
-    failing_call = number_of(next_word(at));
-    const char* error = next_word(at);
-    error_code = number_of(error);
-    processor_fault = same(error, "divide")     ? ProcessorFault::divide
-                      : same(error, "quotient") ? ProcessorFault::quotient
-                      : same(error, "access")   ? ProcessorFault::access
-                                                : ProcessorFault::none;
-    real = system_calls;
-    bool known = false;
-    for (const Replacement& replacement : REPLACEMENTS) {
-        if (same(replacement.call, call)) {
-            replacement.install();
-            known = true;
+    while (*at != 0) {
+        if (fault_count == MOST_FAULTS || !add_fault(at)) {
+            ExitProcess(0xFFFFFFFF);
         }
-    }
-    if (!known) {
-        ExitProcess(0xFFFFFFFF);
     }
     agecheck_start();
 }
